The selected half of the Basic/Advanced selector is meant to sit in a soft purple glow, but almost none of it can be seen. Only faint specks remain in the half's rounded corners, and the strip of dark background around the half stays plain. Please make the glow visible around the selected half, inside the selector's rounded outline. It should move to the other half when the mode changes and scale with the panel. The faces, the labels, the hover look and the sizes should stay as they are, so that the selection simply stands out as designed.

When a ModeSegment is selected, its paintEvent() calls ShadowPainter::paint() with the segment's rounded shape, purple at 0.55, a radius of 6 * s and an offset of 1 * s downwards. It then fills the same shape with the purple gradient. The shape is built from rect(), so it fills the whole widget, and a widget's painter is clipped to that same rectangle. A shadow is only useful where it extends beyond its shape, and here that is exactly the area that the clip removes.

What survives is the part inside the rectangle but outside the rounded corners. With kSegmentRadius at 8 and a scale of 1, each corner leaves about 14 square pixels, which is 64 minus a quarter circle of radius 8. Everything else is either clipped away or covered by the gradient. The code therefore pays for a blurred shadow and gets four small smudges.

The glow has to be painted by a widget that owns the surrounding pixels, and that is ModeSelector. Its layout has margins of 4 units on every side and a spacing of 4 between the halves, so there is a strip for the glow to fall on. The alternative is to inset the face inside the segment so that its own rectangle has room for the glow. That would shrink the visible button or force a larger sizeHint(), and the selector would change size for the sake of a decoration. Painting from the parent leaves the geometry alone.

ModeSelector::paintEvent() already fills the rounded background and strokes its border. The glow belongs between those two steps: above the dark fill, so that it is visible, and below the border, so that the outline stays crisp. Child widgets paint after their parent, so the selected segment's gradient still covers the middle of the shadow, just as it does today. The segment must then stop painting its own shadow, because otherwise the corners would be tinted twice.

The shadow's reach is 1.5 times its radius, so 9 pixels at scale 1, which is more than the 4-pixel margin. Without a limit it would tint the selector's square corners outside the rounded background. I clip it to the background path and wrap the clip in save() and restore(), so that the border stroke is not affected. Some of the glow also runs under the edge of the unselected half. That is what a light behind the selected half should do, and it is very weak at that distance.

Take a point 2 pixels to the left of the selected Basic half, halfway down, at scale 1. Under the present lines it shows only bgDeep at 0.7 over whatever lies behind. Under the new lines the blur has a sigma of 3, so roughly a quarter of the shadow's strength is left there, which gives purple at about 0.14. At scale 1.5 the margin is 6, the radius 9 and the offset 1.5, so the proportions hold.

Repainting needs care. The segments refresh themselves on a mode change, but their updates cover only their own rectangles, so the strip around them would keep the old glow. ModeSelector therefore needs its own connection from advancedModeChanged to update(). The selector stores no copy of the mode: it asks advanced_->selected() at paint time and passes the answer to segment(), so the glow cannot disagree with the faces. A change of scale needs nothing extra, because UiScale::set() asks every widget inside the scaled root for a repaint. I use paintRoundedRect() because the shape is a plain rounded rectangle, and it does not blur the whole shadow again when only the width changes.

A test should render the selector with animations off and compare a margin pixel beside the selected half with the matching pixel beside the other half, then switch the mode and expect the two to trade places. It should also check that a pixel in the selector's outer corner, outside the rounded outline, is untouched. One visible side effect remains: a ModeSegment rendered alone no longer has the faint tint in its corners. That is correct, since the glow now belongs to the selector.

@@ -4,7 +4,8 @@
  * hovered is read from the shared PanelViewState. Clicks and pointer events write to these two
  * objects, whose change signals bring both segments to refresh(), so the two halves stay in
  * agreement. The only visual state a segment keeps for itself is the eased hover progress used
- * when painting.
+ * when painting. The glow around the selected segment is painted by ModeSelector, since it falls
+ * outside the segment's own rectangle, where the segment cannot draw.
  */
 #include "ui/panel/ModeSelector.h"
 
@@ -38,6 +39,22 @@
 constexpr double kPadY = 7;
 constexpr double kSymbolPoints = 11;
 constexpr double kGap = 6;
+// The purple glow around the selected half.
+constexpr double kGlowRadius = 6;
+constexpr double kGlowOffsetY = 1;
+constexpr double kGlowOpacity = 0.55;
+
+// Paints the glow of the selected `half` in the coordinates of its parent. The glow reaches
+// further than the margin around the halves, so it is clipped to `ground`, the selector's rounded
+// background.
+void paintSelectionGlow(QPainter& p, const QPainterPath& ground, const QWidget& half, double s) {
+    p.save();
+    p.setClipPath(ground, Qt::IntersectClip);
+    ui::ShadowPainter::paintRoundedRect(p, QRectF(half.geometry()), kSegmentRadius * s,
+                                        ui::at(Theme::purple(), kGlowOpacity), kGlowRadius * s,
+                                        QPointF(0, kGlowOffsetY * s));
+    p.restore();
+}
 }  // namespace
 
 ModeSegment::ModeSegment(PanelContext& context, bool advancedTarget, QWidget* parent)
@@ -127,9 +144,8 @@
     const bool sel = selected();
     const double hot = hover_->value();
     if (sel) {
-        // Painted before the face, so the gradient covers the part of the shadow that lies under
-        // the shape.
-        ui::ShadowPainter::paint(p, shape, ui::at(Theme::purple(), 0.55), 6 * s, QPointF(0, 1 * s));
+        // Only the face: it fills the whole widget, so the glow around it is left to
+        // ModeSelector.
         QLinearGradient g(r.topLeft(), r.bottomRight());
         g.setColorAt(0, Theme::purple());
         g.setColorAt(1, Theme::purpleDeep());
@@ -168,6 +184,10 @@
     auto* row = new QHBoxLayout(this);
     UiScale::bindMargins(this, row, QMarginsF(4, 4, 4, 4));
     UiScale::bindSpacing(this, row, 4);
+    // The segments repaint only their own rectangles. The glow lies around them, so the selector
+    // has to repaint as well when it moves to the other half.
+    connect(&context.state(), &AppState::advancedModeChanged, this,
+            qOverload<>(&QWidget::update));
     basic_ = new ModeSegment(context, false, this);
     advanced_ = new ModeSegment(context, true, this);
     // Equal stretch factors let both halves grow at the same rate, whatever the lengths of their
@@ -182,8 +202,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = UiScale::of(this);
     const QRectF r = QRectF(rect());
-    ui::FacePainter::fill(p, ui::FacePainter::roundedRect(r, kSelectorRadius * s),
-                          ui::at(Theme::bgDeep(), 0.7));
+    const QPainterPath ground = ui::FacePainter::roundedRect(r, kSelectorRadius * s);
+    ui::FacePainter::fill(p, ground, ui::at(Theme::bgDeep(), 0.7));
+    // Above the background and below the outline. The selected segment paints after its parent, so
+    // its face covers the middle of the glow.
+    paintSelectionGlow(p, ground, *segment(advanced_->selected()), s);
     ui::FacePainter::stroke(p, r, kSelectorRadius * s, Theme::cardBorder(), s);
 }
 
